The command line accepts an option's value only as a separate argument. `--mode=1`, `--window=2.5` and `--rate-scale=0.1` are all rejected as unknown arguments, although the option names are correct and this spelling is common for long options in scripts. Please accept the attached form for these three options, with the same limits and error messages as the separate form. `--mode=` should fail as a bad value and not pick up the next argument. `--no-wait` and `--help` with an attached value should be refused with a message saying that they take no value. Existing command lines must behave as they do now.

The argument loop in `parseOptions` compares the whole argument with each option name. `--mode`, `--window` and `--rate-scale` match only when `arg` is exactly that word, and their value is then read from `args[++i]`. An argument such as `--mode=1` equals none of these names, so it goes to the final `else` branch. There `known` is false as well, because it relies on the same exact comparisons.

Take the arguments `--mode=1` and `--no-wait`. Under the present lines, the first argument ends the parse with `unknown argument '--mode=1'`, followed by the usage text in brackets. `options.mode` is never set, and `--no-wait` is never looked at. The message is misleading, because the user spelled the option correctly and only joined the value to it. The usage text shows a space between name and value, but it is easy to overlook that as the cause.

This matters mostly for scripts, which are where `--no-wait` and an explicit mode make sense. The program passes its remaining `argv` words to `parseOptions` as a vector of strings and checks the boolean result. A refused spelling therefore probably means that the whole check does not start. Accepting the attached form removes that trap without asking anything new of the caller, since the signature and the `Options` fields stay as they are.

I want the split to happen in one place. A small helper, `splitArgument`, turns an argument into a name and an optional value. It looks for the first `=` and splits only arguments that start with `--`. A short option or a stray word containing `=` stays whole and is still reported as it was typed. Because the first `=` decides, any later one belongs to the value, and the number check then has to judge it.

The obvious alternative is to add a prefix test to each of the three value branches, for example a comparison against `--mode=` beside the one against `--mode`. That would repeat the cutting of the string three times and leave two ways into each branch. Another alternative is to expand `--mode=1` into two arguments before the loop. That is short, but it loses the difference between an attached and a separate value, and this difference matters for the empty value and for the switches.

With the helper in place, the loop can settle the value before any branch runs. If the name needs a value, none is attached and another argument follows, that argument becomes the value through `++i`. Each value branch then only tests its name and whether `given.value` is set. The bounds stay exactly as written: `--window` accepts numbers above 0 and up to 3600, and `--rate-scale` accepts numbers above 0 and at most 100. Both forms go through the same comparisons.

Moving `++i` ahead of the branches needs one check, because `arg` is used later in the error text. `arg` is a reference bound to the element at the old index, and increasing `i` does not rebind it. It therefore still names the option and not its value. Only the three value options can trigger the increment, so `-h`, `--help` and `--no-wait` never consume the argument behind them.

The empty value deserves a deliberate decision. In `--mode=` followed by `1`, the user attached a value that happens to be empty, perhaps because a shell variable was not set. Taking `1` from the next argument would hide that mistake. An `std::optional<std::string>` holding an empty string is still set, so the loop leaves the next argument alone. The parse fails with `--mode needs an integer, got ''`, provided `parseInteger` refuses empty text, which it should do and which a test should confirm.

For the other two options, the emptiness question is answered by `number_text::parse_finite`, which returns nothing for an empty string. `parseNumber` probably just forwards that result, so `--window=` should end in the existing message about a number of seconds, with `''` as the value it got. I do not need a special case for emptiness in the loop, because the text would be the same kind of bad value report that a wrong number already produces.

Once the parser understands `=`, calling `--no-wait=yes` an unknown argument would be odd, since the name before the `=` is a real option. I do not want to interpret `yes` or `no`, because a switch with a value raises questions about what counts as false. The final branch therefore gets its own wording for `--no-wait` and `--help`: the option takes no value, with the typed argument quoted. The parse still returns false as it does today, and the usage text is still appended.

The separate form must give the same results as before. For `--window` followed by `2.5`, `splitArgument` finds no `=`, the loop takes `2.5` as the value, and `seconds` becomes 2.5 just as it does now. For `--window` as the last argument, no value is available, so the branch condition fails and the final branch reports `--window needs a value` with the usage text. A value that looks like an option, as in `--mode` followed by `--no-wait`, is still consumed and refused as a non-integer.

For the attached form, `--rate-scale=0.1` now produces the name `--rate-scale` and the value `0.1`, so `options.rate_scale` is set to 0.1. Today the same word ends in the unknown argument message. With `--rate-scale=0`, the number parses but fails the test for being above 0, and the error reads `--rate-scale needs a number above 0 and at most 100, got '0'`. Quoting only the value and not the whole word keeps this message identical for both spellings.

The comments have to follow the behaviour. The one above `parseOptions` says that a value option consumes the next argument, which is only half true afterwards, so it should describe both sources and the empty value. The description at the top of the source should also mention the two forms. The usage and help texts are declared in the header and show the separate form. That remains correct, so I leave them alone.

Tests should pin down each value option in the attached form, including one number outside its limits, and check that the error equals the one for the separate form. They should also cover `--mode=` followed by `1`, where `1` must not be consumed, and a mixed line such as `--mode 0 --mode=1`, where the last value wins. A case for `--no-wait=yes` should check that the parse fails and `no_wait` stays false. Finally, `--bogus=1` should still be quoted whole as an unknown argument.

@@ -4,6 +4,8 @@
  * sliding window. It then judges those statistics and formats the coloured report lines and
  * command options. A caller builds DataStats with makeStats from a TopicSpec, feeds every message
  * to recordMessage, and only then reads the result through judge, topicLine and paramLines.
+ * parseOptions is independent of that sequence. It reads the command options, whose values may be
+ * separate arguments ("--mode 1") or attached to the name ("--mode=1").
  */
 #include "self_check.h"
 
@@ -50,6 +52,36 @@
   value = static_cast<int>(parsed);
   return true;
 }
+
+// One command-line argument. value is set only when the argument attaches one, as in "--mode=1".
+// For "--mode=" it is set to the empty string, which is not the same as having no value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so any later '=' belongs to the value. An argument that does not
+// start with "--" is never split, and the whole of it becomes the name.
+Argument splitArgument(const std::string& arg) {
+  Argument given;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    given.name = arg;
+    return given;
+  }
+  given.name = arg.substr(0, equals);
+  given.value = arg.substr(equals + 1);
+  return given;
+}
+
+// These options need a value, either attached with '=' or as the next argument.
+bool needsValue(const std::string& name) {
+  return name == "--mode" || name == "--window" || name == "--rate-scale";
+}
+
+// These options are plain switches and refuse an attached value. "-h" is absent because
+// splitArgument never splits a short option.
+bool isSwitch(const std::string& name) { return name == "--no-wait" || name == "--help"; }
 
 }  // namespace
 
@@ -230,45 +262,57 @@
   return true;
 }
 
-// A value option consumes the next argument through ++i. When such an option is the last argument,
-// it falls through to the "needs a value" error. A repeated option keeps its last value. -h
-// returns at once, so any arguments after it are never checked.
+// A value option uses the value attached with '=', and otherwise consumes the next argument through
+// ++i. When it has neither, it falls through to the "needs a value" error. An attached empty value,
+// as in "--mode=", counts as a value: the next argument is not consumed, and the empty text is
+// refused like any other bad number. A repeated option keeps its last value, whichever form it
+// uses. -h returns at once, so any arguments after it are never checked.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // arg stays bound to the option itself, even after ++i below has moved on to its value.
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    Argument given = splitArgument(arg);
+    if (needsValue(given.name) && !given.value && i + 1 < args.size()) {
+      given.value = args[++i];
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       return true;
     }
     if (arg == "--no-wait") {
       options.no_wait = true;
-    } else if (arg == "--mode" && has_value) {
-      options.has_mode = parseInteger(args[++i], options.mode);
+    } else if (given.name == "--mode" && given.value) {
+      options.has_mode = parseInteger(*given.value, options.mode);
       if (!options.has_mode) {
-        error = "--mode needs an integer, got '" + args[i] + "'";
+        error = "--mode needs an integer, got '" + *given.value + "'";
         return false;
       }
-    } else if (arg == "--window" && has_value) {
+    } else if (given.name == "--window" && given.value) {
       double seconds = 0;
       // The negated comparison also rejects NaN, should the parser ever return one.
-      if (!parseNumber(args[++i], seconds) || !(seconds > 0) || seconds > 3600) {
-        error = "--window needs a number of seconds above 0 and up to 3600, got '" + args[i] + "'";
+      if (!parseNumber(*given.value, seconds) || !(seconds > 0) || seconds > 3600) {
+        error = "--window needs a number of seconds above 0 and up to 3600, got '" + *given.value + "'";
         return false;
       }
       options.window_seconds = seconds;
-    } else if (arg == "--rate-scale" && has_value) {
+    } else if (given.name == "--rate-scale" && given.value) {
       double scale = 0;
-      if (!parseNumber(args[++i], scale) || !(scale > 0) || scale > 100) {
-        error = "--rate-scale needs a number above 0 and at most 100, got '" + args[i] + "'";
+      if (!parseNumber(*given.value, scale) || !(scale > 0) || scale > 100) {
+        error = "--rate-scale needs a number above 0 and at most 100, got '" + *given.value + "'";
         return false;
       }
       options.rate_scale = scale;
     } else {
       // Only this catch-all branch appends kUsage. The value errors above report just the bad
-      // value.
-      const bool known = arg == "--mode" || arg == "--window" || arg == "--rate-scale";
-      error = known ? arg + " needs a value" : "unknown argument '" + arg + "'";
+      // value. A switch gets here only with an attached value, because its plain form is handled
+      // above.
+      if (needsValue(given.name)) {
+        error = given.name + " needs a value";
+      } else if (isSwitch(given.name)) {
+        error = given.name + " takes no value, got '" + arg + "'";
+      } else {
+        error = "unknown argument '" + arg + "'";
+      }
       error += std::string(" (") + kUsage + ")";
       return false;
     }
